If the system refuses to create another thread, a name lookup fails with an exception, even when other workers are already running. It should carry on with the workers it has, because host names are optional and a temporary thread shortage should not abort a conversion. Having no worker at all should remain an error.

`startWorker` increments `workers` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing there catches it, and the count has already gone up for a worker that does not exist. The default pool is 64 threads, so a process near its thread limit can plausibly hit this while the pool is being filled. It can also happen in the timeout loop, which is worse: that code marks the job `Abandoned`, decrements `pending`, erases the job from `running`, and only then asks for the replacement. An exception at that point leaves `resolve` with the shared bookkeeping half finished, and the remaining jobs probably stay behind to disturb the next call's `pending`.

I want `startWorker` to report a refusal by returning false and to increment `workers` only after the thread exists. It rethrows when `workers` is 0, since queued jobs would then have nobody to take them. Code that ignores the result, as the pool setup probably does, simply ends up with a smaller pool. I catch everything, not just `std::system_error`, because starting a thread can also fail on allocation.

In the timeout loop, the replacement has to be started before the job is given up. Abandoning the job regardless would be simpler, but an abandoned worker exits when its lookup returns, so each refusal would shrink the pool, possibly to nothing while jobs are queued. Keeping the late job lets its own worker go back to the queue. The cost is that such a lookup may exceed the limit until it returns or a later pass gets a thread. A late job must also not lower `wake`, because its deadline has passed and the loop would spin.

Take a 2000 ms limit, `pending` at 3 and a job started 2100 ms ago, with the new thread refused. Today `pending` drops to 2, `timedOut_` goes up and the exception escapes. With the change, the job stays in `running`, `pending` stays 3, and `wake` is at most 2000 ms away. If the thread is granted, the job is abandoned and counted in `timedOut_` as before. A job started 1500 ms ago still sets `wake` to 500 ms from now. A test should pin down that slow lookups are still given up and counted when threads are available; the refusal itself needs a process with a lowered thread limit.

@@ -135,11 +135,19 @@
     --s->workers;
   }
 
-  void startWorker(const std::shared_ptr<Shared>& self) {
+  // Returns false when the system refuses another thread and the present workers must do. With no
+  // worker at all the jobs would wait forever, so then the error is passed on.
+  bool startWorker(const std::shared_ptr<Shared>& self) {
+    try {
+      // Each worker holds its own shared_ptr, so Shared outlives NameLookup for as long as any
+      // worker runs.
+      std::thread(run, self).detach();
+    } catch (...) {
+      if (workers == 0) throw;
+      return false;
+    }
     ++workers;
-    // Each worker holds its own shared_ptr, so Shared outlives NameLookup for as long as any
-    // worker runs.
-    std::thread(run, self).detach();
+    return true;
   }
 };
 
@@ -190,17 +198,18 @@
     auto wake = now + timeLimit_;
     // Each pass gives up on jobs that have run for the whole limit, then sleeps until the earliest
     // remaining deadline; a finished job wakes it early. With a 2000 ms limit, a job started 1500
-    // ms ago ends the wait 500 ms from now.
+    // ms ago ends the wait 500 ms from now. A late job whose replacement worker cannot be started
+    // is kept, so that its own worker goes back to the queue, and a later pass tries again.
     for (std::size_t i = 0; i < s.running.size();) {
       const auto& j = s.running[i];
-      if (now - j->started >= timeLimit_) {
+      const bool late = now - j->started >= timeLimit_;
+      if (late && s.startWorker(shared_)) {
         j->state = Job::Abandoned;
         --s.pending;
         ++timedOut_;
         s.running.erase(s.running.begin() + std::ptrdiff_t(i));
-        s.startWorker(shared_);
       } else {
-        wake = std::min(wake, j->started + timeLimit_);
+        if (!late) wake = std::min(wake, j->started + timeLimit_);
         ++i;
       }
     }
